Some libcurl failures that fit a code of kURLErrorDomain, such as too many redirects, an exceeded file size, HTTP/3 and QUIC errors, a failed proxy handshake and several TLS setup failures, are reported as kURLErrorUnknown. Please report them under the fitting codes. When the proxy's name cannot be resolved or its handshake fails, the description should blame the proxy, not the server. Mapped failures also lose libcurl's own message, so failures that share a code look alike; keep that message in the error's detail. Unmapped failures stay as they are, and older libcurl headers must still compile.

urlErrorForCurlCode() passes the CURLcode through codeFor() and builds the error with urlError(). If the result is kURLErrorUnknown, it replaces the description with the text of curl_easy_strerror(). For any mapped CURLcode it does nothing further, so libcurl's own text is dropped. That leaves two weaknesses: the mapping has gaps, and a mapped failure no longer says which CURLcode caused it.

The gaps are plain from the case labels. CURLE_OUT_OF_MEMORY leads to kURLErrorDataLengthExceedsMaximum, but CURLE_FILESIZE_EXCEEDED, which means exactly that, falls to the default. CURLE_HTTP2 and CURLE_HTTP2_STREAM count as a lost connection, but CURLE_HTTP3 does not. CURLE_SSL_ENGINE_INITFAILED is a failed secure connection, while CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED are unknown. CURLE_TOO_MANY_REDIRECTS has no case either, although kURLErrorTooManyRedirects exists and the program's own redirect handling already returns it. The header promises kURLErrorUnknown only for a failure that has no code of its own, so these results go against that promise.

Take CURLE_TOO_MANY_REDIRECTS as an example. Today codeFor() returns kURLErrorUnknown, which is -1, and the description is libcurl's text. With the new case the code is kURLErrorTooManyRedirects, which is -1007, the description is the sentence of that code, and libcurl's text moves to the detail. Code that branches on the error code can then treat the failure like the same failure found by the program itself. The redirect and file-size cases probably occur rarely in transfers, because the program does its own redirect and size checks, but the mapping should be right for whatever CURLcode it receives.

The second weakness shows best with the proxy. CURLE_COULDNT_RESOLVE_PROXY shares kURLErrorCannotFindHost with CURLE_COULDNT_RESOLVE_HOST, so today both give an identical error, whose sentence speaks of the server. A user with a mistyped proxy name is then sent to look for a fault in the URL. I keep the shared code, because the domain constants I have offer nothing closer, and change only the description. For this CURLcode it becomes "The proxy server could not be found."

CURLE_PROXY, the failed handshake with a proxy, joins the kURLErrorCannotConnectToHost group, since the host is never reached. The sentence of that code would mislead in the same way, so this failure gets a description of its own as well. A small function, proxySentenceFor(), returns these two sentences and nullptr for any other CURLcode. I keep it apart from codeFor() so that the mapping to codes stays a plain switch. CURLE_COULDNT_CONNECT keeps its present description, because that CURLcode does not say whether the proxy or the server refused the connection.

For the lost message, Error already has the right place: its detail is documented as the message of a library. I could append libcurl's text to the description instead, but the description is one sentence for the user and takes part in operator==, so every comparison with a plain urlError() would break for mapped failures. The detail is not compared. After the change, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER still share a code and a description, but their details differ.

An unmapped CURLcode keeps its present result. CURLE_FAILED_INIT still gives kURLErrorUnknown with libcurl's text as the description, and its detail stays empty, because filling it would only repeat the description. CURLE_OK still counts as unmapped. That is why the new code returns early in the unknown case and sets the detail only after it.

Not every remaining CURLcode deserves a mapping. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK typically mean that one of the program's own callbacks stopped the transfer, and the CURLcode does not carry the reason. Any code I chose for them would be a guess, so I leave them unknown and say so in the comment above codeFor(). Otherwise the next reader would take them for another oversight.

Several of the new CURLcodes are younger than the ones handled today: CURLE_HTTP3 came with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0, CURLE_SSL_CLIENTCERT with 7.77.0, CURLE_TOO_LARGE with 8.6.0 and CURLE_ECH_REQUIRED with 8.8.0. Using them unconditionally would break the build against an older curl.h. They are enumerators, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM instead. Writing their numeric values would also compile, but the labels would become unreadable. The older CURLcodes, such as CURLE_SSL_CRL_BADFILE, need no check beside what the switch already uses.

The opposite mismatch is harmless. If the program is compiled with old headers and runs with a newer library, that library may return a value for which no case was compiled. The default branch then gives kURLErrorUnknown, and curl_easy_strerror() of the running library still supplies the text. This is also how such a value is handled today.

What callers can notice is limited to three things: the new codes and their sentences for failures that were unknown, the two proxy descriptions, and a detail that is no longer empty for mapped failures. The transfer code calls urlErrorForCurlCode() and holds the result in a local variable, so it probably adds something of its own, perhaps the text of libcurl's error buffer. If it assigns the detail, the more specific text still wins. It remains to be checked that nothing there relies on the detail being empty.

Tests should pin the code of each newly mapped CURLcode, with the same version checks around the younger ones. One test should confirm that CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share a code but differ in description and detail. Another should confirm that a mapped failure carries curl_easy_strerror() of its CURLcode as the detail, while CURLE_FAILED_INIT has that text as its description and an empty detail. Expected texts should come from curl_easy_strerror() and not from literals, because libcurl rewords its messages between releases.

@@ -42,6 +42,10 @@
 // Folds libcurl's failures into the coarser codes of kURLErrorDomain, and several CURLcodes can
 // share one code: both CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY become
 // kURLErrorCannotFindHost. Any CURLcode not listed, CURLE_OK among them, becomes kURLErrorUnknown.
+// CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK are left out on purpose: they typically say that
+// a callback of the program stopped the transfer, but not why.
+// The CURLcodes of newer libcurl releases stand behind a check of LIBCURL_VERSION_NUM: an older
+// curl.h does not declare them, and #ifdef cannot test for an enumerator.
 int codeFor(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -53,8 +57,14 @@
       return kURLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:  // the handshake with the proxy failed, so the host was never reached
+#endif
       return kURLErrorCannotConnectToHost;
-    // These failures of a connection that was open, HTTP/2 stream errors among them, are all
+    // These failures of a connection that was open, HTTP/2 and HTTP/3 errors among them, are all
     // reported as a lost connection.
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -62,19 +72,37 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
       return kURLErrorNetworkConnectionLost;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kURLErrorTooManyRedirects;
     case CURLE_UNSUPPORTED_PROTOCOL:  // the response is no HTTP; the scheme was checked
     case CURLE_WEIRD_SERVER_REPLY:
       return kURLErrorBadServerResponse;
     case CURLE_BAD_CONTENT_ENCODING:
       return kURLErrorCannotDecodeContentData;
     case CURLE_OUT_OF_MEMORY:
+    case CURLE_FILESIZE_EXCEEDED:
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+    case CURLE_TOO_LARGE:  // a field outgrew a limit of libcurl itself
+#endif
       return kURLErrorDataLengthExceedsMaximum;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+    case CURLE_ECH_REQUIRED:
+#endif
       return kURLErrorSecureConnectionFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
@@ -83,6 +111,22 @@
       return kURLErrorServerCertificateUntrusted;
     default:
       return kURLErrorUnknown;
+  }
+}
+
+// Gives the sentence for a failure of the proxy, and nullptr for any other CURLcode. These failures
+// share their codes with failures of the server, and the sentences of those codes would blame the
+// server.
+const char* proxySentenceFor(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The proxy server could not be found.";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      return "Could not connect through the proxy server.";
+#endif
+    default:
+      return nullptr;
   }
 }
 
@@ -96,10 +140,17 @@
 
 Error urlErrorForCurlCode(CURLcode code) {
   Error error = urlError(codeFor(code));
-  // Only an unmapped CURLcode has its generic "unknown error" replaced by curl_easy_strerror()'s
-  // text, so the specific libcurl failure still shows. A mapped code keeps the sentence of its own
-  // code.
-  if (error.code == kURLErrorUnknown) error.description = curl_easy_strerror(code);
+  const char* const message = curl_easy_strerror(code);
+  // An unmapped CURLcode has its generic "unknown error" replaced by libcurl's text. The detail
+  // stays empty, because it would only repeat the description.
+  if (error.code == kURLErrorUnknown) {
+    error.description = message;
+    return error;
+  }
+  // A mapped code keeps the sentence of its own code, unless the proxy is at fault. Libcurl's text
+  // goes into the detail, so the CURLcodes that share a code can still be told apart.
+  if (const char* const sentence = proxySentenceFor(code)) error.description = sentence;
+  error.detail = message;
   return error;
 }
 
